When an exception ends an action because the connection is gone, the database learns of the loss only after the error has been reported. Varnel_OnError therefore still finds the old status, and opening the database again from there does nothing. Please let the subroutine recover: by the time such an error is reported, the database should already count as lost, with its status empty, so that the open action works. A database reopened this way must not be marked lost afterwards by the failed action, nor should a database be blamed for an error from a nested action on another one.

The need comes from the order of two calls in ExecAction. When an exception escapes Route, both handlers first report it, with ReportException or ReportUnknownException, and only then call NoteLostConnection, which is what tells the TADOForm that its connection is gone. Reporting is not a passive step: ReportError writes [vrnError], may show the message and runs the publication's Varnel_OnError. So the one moment at which a publication can react to the failure comes before the database object knows about it.

The effect shows in the rkOpen case. It closes a registered database only when ConnectionLost() is true, and otherwise leaves it alone. Take action 205 on "DB", failing with a DataError whose SQLSTATE is 57P01. Under the present lines, Varnel_OnError starts while "DB" is not yet marked. If it runs action 200 for "DB", the condition `db && db->ConnectionLost()` is false, nothing is closed, and the open does nothing. The loss is recorded only after the subroutine has returned.

There is a second weakness in the same sequence. LastReportedException returns null once [vrnError] has been cleared, and every action begins with ReportError(""). So any action run from Varnel_OnError can wipe out the exception that LastErrorSaysLost wants to examine afterwards. What remains then is whatever the connection says about itself inside NoteFailure, and a provider does not necessarily notice there.

The remedy for an escaped exception is to look at the exception itself, in the handler, before it is reported. std::current_exception() gives it directly, so the answer no longer depends on what reporting does to the stored one. With the same 205 example, NoteFailure(true) runs first, the status variable is emptied, and then the report starts Varnel_OnError. Action 200 now sees ConnectionLost() as true, closes the old object and goes on to open the database again.

I considered keeping the call after the report as well, as a second chance. That would be wrong here: after a successful recovery, the name in p[0] belongs to a fresh database, and the failed action has nothing to say about it. For an escaped exception, one call before the report is enough, because the operation has already unwound and no further errors of its own can follow.

Not every failure escapes, though. An operation may report an error itself and return normally, and for that path the dispatcher can only look back once Route is done. I keep that later check, with its comparison of ReportedErrorCount() against the count from the start. It needs the same care about recovery, since a subroutine may have replaced the database while the operation was still reporting.

For that reason the action should remember which object it started with, and not only the ID. Looking up p[0] before Route and comparing the pointer with a new lookup later tells three cases apart: still the same database, closed, or another one under the same ID. Only the first case may be marked. Comparing addresses is sound because objects closed while an EntryScope is open are freed only when the outermost one ends, so a new database probably cannot take over the old address during the action.

Looking back also has a problem of attribution. Suppose an action on "A" runs a subroutine, and that subroutine runs an action on "B" that fails with a lost connection. The error count has risen by the time the action on "A" returns, and the exception reported last is the one from "B". The present NoteLostConnection therefore calls NoteFailure(true) on "A", which loses its status although its connection is fine. The same mistake would spoil a recovery, so it belongs to this change.

The count alone cannot settle whose exception it is, because an action may report something itself and also run nested actions. Comparing exception_ptr values can. When a nested action ends, it hands the exception reported last to the action around it, and the outer one ignores exactly that exception. In the "A" and "B" example, the outer action then calls NoteFailure(false), which still lets the connection of "A" be asked about itself but does not take over the claim made by "B". The nested action has already told "B".

These facts all belong to one running action: the starting count, the database found, the enclosing action and the nested exception. Passing them as separate arguments would make ExecAction harder to read, and nesting needs something that is undone on every way out. A small class in the anonymous namespace, ActionRun, does both, with its destructor restoring the enclosing action. ExecAction creates it after EntryScope, so it is destroyed first, while the remembered database pointer is still safe to hold.

The rule for which actions name a database stays as it is: a route of kind rkNoDatabase or rkOpen names none, while a number without a route still has its first text looked up. Only the time of that lookup moves, from after the action to before it. An action that closes its own database ends with a failed second lookup, so nothing is marked. LastErrorSaysLost becomes SaysLost, which takes the exception as an argument, because there are now two sources to ask about.

One risk comes with the new order. NoteFailure empties a host variable, and a host callback could throw there. Today that would happen after the action's error had been reported; before the report, it would replace that error. NoteEscaped therefore swallows anything thrown while noting the loss, so the original exception still reaches ReportException or ReportUnknownException. The cost is that such a callback failure is no longer reported itself, which I accept because the action's own error matters more to the user.

What callers of ExecAction receive stays the same: false when an exception escapes the operation, true when Route runs to its end and noting the loss succeeds. The report functions are the same ones with the same arguments, so the message texts do not change either. The visible difference is that the status variable is emptied before [vrnError] is written, and that Varnel_OnError can act on it. The comment in the rkOpen case should mention this use, because it is easy to overlook there.

A test should run an operation that throws a DataError with SQLSTATE 57P01 while the host's script callback reads the status and opens the database again. It should expect an empty status inside the callback and a database that is not lost after the outer action returns. A second test should nest a failing action on "B" inside an action on "A" and expect ConnectionLost() to be true for "B" only. An ordinary error with a healthy connection should leave the status alone.

@@ -11,6 +11,7 @@
 #include "plugin/objects/DatabaseRegistry.h"
 
 #include <cstring>
+#include <exception>
 
 namespace kx::plugin {
 
@@ -80,7 +81,9 @@
         RunOrReport(route->free, p);
         return;
     case rkOpen: {
-        // A database whose connection was lost is opened anew under its ID.
+        // A database whose connection was lost is opened anew under its ID;
+        // Varnel_OnError may ask for that while the action that failed on the
+        // lost connection is still being reported.
         const TADOForm* db = Databases().Find(p[0]);
         if (db && db->ConnectionLost()) {
             Databases().Close(p[0]);
@@ -105,9 +108,8 @@
     }
 }
 
-// Whether the exception reported last says the connection is gone.
-bool LastErrorSaysLost() {
-    const std::exception_ptr error = LastReportedException();
+// Whether error (null for none) says the connection is gone.
+bool SaysLost(const std::exception_ptr& error) {
     if (!error) {
         return false;
     }
@@ -120,20 +122,74 @@
     return false;
 }
 
-// After an action that reported errors: the database it named learns whether
-// its connection was lost on the way, so that its status shows it.
-void NoteLostConnection(int32_t number, const ActionParams& p, unsigned errorsBefore) {
-    if (ReportedErrorCount() == errorsBefore) {
-        return;
-    }
-    const ActionEntry* route = LookUpAction(number);
-    if (route && (route->kind == rkNoDatabase || route->kind == rkOpen)) {
-        return;
-    }
-    if (TADOForm* db = Databases().Find(p[0])) {
-        db->NoteFailure(LastErrorSaysLost());
-    }
-}
+// One running action: the database it names learns from the action's errors
+// whether its connection was lost on the way, so that its status shows it.
+// Actions nest when a subroutine that one action runs calls another.
+class ActionRun {
+public:
+    ActionRun(int32_t number, const ActionParams& p)
+        : p_(p), errorsBefore_(ReportedErrorCount()), database_(FindNamed(number, p)),
+          outer_(current_) {
+        current_ = this;
+    }
+    // Tells the action around this one which error is not its own: the two
+    // may work on different databases.
+    ~ActionRun() {
+        current_ = outer_;
+        if (outer_) {
+            outer_->nestedError_ = LastReportedException();
+        }
+    }
+    ActionRun(const ActionRun&) = delete;
+    ActionRun& operator=(const ActionRun&) = delete;
+
+    // For the exception being handled, which ended the action. Called before
+    // it is reported, so that Varnel_OnError finds the status empty and can
+    // open the database again.
+    void NoteEscaped() noexcept {
+        try {
+            if (TADOForm* db = Database()) {
+                db->NoteFailure(SaysLost(std::current_exception()));
+            }
+        } catch (...) {
+            // The action's own error matters more and is still to be reported.
+        }
+    }
+
+    // For errors the operation reported itself before it returned.
+    void NoteReported() {
+        if (ReportedErrorCount() == errorsBefore_) {
+            return;
+        }
+        if (TADOForm* db = Database()) {
+            const std::exception_ptr error = LastReportedException();
+            db->NoteFailure(error != nestedError_ && SaysLost(error));
+        }
+    }
+
+private:
+    static TADOForm* FindNamed(int32_t number, const ActionParams& p) {
+        const ActionEntry* route = LookUpAction(number);
+        if (route && (route->kind == rkNoDatabase || route->kind == rkOpen)) {
+            return nullptr;
+        }
+        return Databases().Find(p[0]);
+    }
+
+    // The database the action started with, or nullptr when a subroutine has
+    // closed it since, even if another one is now open under its ID.
+    TADOForm* Database() const {
+        return database_ && Databases().Find(p_[0]) == database_ ? database_ : nullptr;
+    }
+
+    inline static ActionRun* current_ = nullptr; // the innermost running action
+
+    const ActionParams& p_;
+    unsigned errorsBefore_;
+    TADOForm* database_;
+    ActionRun* outer_;
+    std::exception_ptr nestedError_; // reported last when a nested action ended
+};
 
 } // namespace
 
@@ -144,20 +200,20 @@
             // when the outermost action returns.
             EntryScope scope;
             ReportError("");
-            const unsigned errorsBefore = ReportedErrorCount();
             const ActionParams p = ReadParams(number, params);
+            ActionRun run(number, p);
             try {
                 Route(number, p);
             } catch (const std::exception& e) {
+                run.NoteEscaped();
                 ReportException(e);
-                NoteLostConnection(number, p, errorsBefore);
                 return false;
             } catch (...) {
+                run.NoteEscaped();
                 ReportUnknownException();
-                NoteLostConnection(number, p, errorsBefore);
                 return false;
             }
-            NoteLostConnection(number, p, errorsBefore);
+            run.NoteReported();
             return true;
         } catch (const std::exception& e) {
             ReportException(e);
